The failed-save test for the rhythm file claims that the old file survives, but both of its failing saves go to other paths: a missing folder, and a path that is itself a directory. Nothing there attempts a failing write over the file that holds the user's rhythms, which is the case where data could be lost. Please cover a save that runs out of room, both with no space at all and part-way through the entries. It should report failure, keep the old file byte for byte and leave no temporary. Also cover a first save that fails with no old file present, followed by a save that succeeds.

The present test saves a store with `kBeats` to `path`, adds `kEighths`, and then expects two saves to fail. One goes to `missing/RwRhythm.dat` and the other to `folder`, which is a directory. Afterwards it rereads `path` and finds one entry. Neither failing save names `path`, so the old file is never at risk. The reread would succeed even if `Save` truncated its target before writing, because `Save` is never asked to replace that file and fail.

The contract of `Save` is that it writes through a temporary file renamed over the target, that a failed write leaves the previous file as it was, and that it returns false on failure. The two existing cases probably fail when the temporary is opened and when it is renamed. The remaining stage is the write itself, where the disk fills or a limit is reached after the temporary exists. A missing check there would do the most harm, since a short temporary could be renamed over a good file.

I need a write that fails predictably without filling a real disk. Making the folder read-only is the obvious alternative, but root ignores those permissions, and it would block creating the temporary rather than writing to it. `/dev/full` does not fit either, because the save does not write directly to the path it is given. A file size limit through `setrlimit` with `RLIMIT_FSIZE` hits the right stage, and it can be set to an exact number of bytes.

That limit must not apply to the test process, where it would affect every later file the tests write. `RunInChild` already gives me a forked child with a deadline, so the limit goes inside its body and disappears with the child. The child starts with the default action for `SIGXFSZ`, which would kill it at the limit. The body therefore ignores that signal first, and the write then returns an error that `Save` has to handle. The child's exit code separates three outcomes: 0 when `Save` reports the failure, 1 when it claims success, and 2 when the limit could not be set. A setup problem is therefore not mistaken for a wrong result from `Save`.

Two limits are worth trying over the old file. With 0 bytes, not even the first character can be written. With `kBeats.size()`, which is 16, the first pattern fits but its line end and the second pattern do not. The store holds two patterns of sixteen characters at that point, so any complete file needs more than 32 bytes, and both limits are certain to be exceeded.

The 16-byte case also shows why rereading through `RhythmStore` is too weak a check. Suppose a faulty `Save` put the partial output in place. The file would then hold `1000100010001000` with no line end, and `Load` should accept it as one entry equal to `kBeats`. The existing expectations, a count of 1 and an entry equal to `kBeats`, would both pass on a damaged file. Comparing raw bytes is stricter, since the file is meant to end its lines with CR LF and the partial one would lack those two bytes. So I read the bytes right after the first successful save, require that they are not empty, and compare them again after each limited save.

The new failing saves come before the existing count of directory entries, so that count covers them too. It still expects 2, the rhythm file and the folder, and a leftover temporary from any of the four failing saves would raise it. The comment above it says "neither failed save", which is wrong once there are more than two, so its wording has to change as well.

A first save deserves its own test, because there is no old file to compare with. Under the same 16-byte limit, the directory must be completely empty afterwards, which rules out both a stray temporary and a partial file under the final name. The same store is then saved in the parent process, where no limit applies. Rereading must give two entries, `kBeats` and then `kEighths`. This shows that a failure leaves nothing on disk that blocks the next attempt, and that the limit really ended with the child.

These expectations rest on the documented behaviour of `Save`, including that it checks its writes and removes its temporary when one fails. The second point matches what the existing test already demands after saving onto a directory. Both new uses assert that the child finished before they look at its exit code, so a hang is reported as a hang. The limit value goes into the failure messages inside the loop, because the same expectations run once for each limit.

@@ -2,10 +2,13 @@
 // failing writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../support/TempDir.h"
 #include "editing/RhythmStore.h"
@@ -17,6 +20,27 @@
 // Two sixteen-step patterns: an onset on every fourth step, and an onset on every second step.
 const std::string kBeats = "1000100010001000";
 const std::string kEighths = "1010101010101010";
+
+// The raw contents of a file, line ends included.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves `store` to `path` in a child process whose files cannot grow beyond `limit` bytes. The
+// exit code is 0 when Save reports the failure, 1 when it claims success and 2 when the limit
+// could not be set.
+ChildResult SaveUnderLimit(const RhythmStore& store, const std::string& path, rlim_t limit) {
+    return RunInChild([&](int) {
+        // The default action of SIGXFSZ ends the process; when it is ignored, the write fails.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit size = {limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            return 2;
+        }
+        return store.Save(path) ? 1 : 0;
+    });
+}
 
 TEST(RhythmStoreFile, ReadsEitherLineEndAndALastLineWithoutOne) {
     RhythmStore store;
@@ -68,21 +92,52 @@
     RhythmStore store;
     ASSERT_TRUE(store.Add(kBeats));
     ASSERT_TRUE(store.Save(path));
+    const std::string saved = ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(store.Add(kEighths));
     // Saving into a directory that does not exist, and onto a path that is itself a directory,
     // must both fail.
     EXPECT_FALSE(store.Save(dir.File("missing/RwRhythm.dat")));
     std::filesystem::create_directory(dir.File("folder"));
     EXPECT_FALSE(store.Save(dir.File("folder")));
+    // Saving over the old file fails in the write itself: first with no room at all, then with
+    // room for the first pattern but not for the rest.
+    for (const std::size_t limit : {std::size_t{0}, kBeats.size()}) {
+        const ChildResult result = SaveUnderLimit(store, path, limit);
+        ASSERT_TRUE(result.finished) << "with a limit of " << limit << " bytes";
+        EXPECT_EQ(result.exitCode, 0) << "with a limit of " << limit << " bytes";
+        EXPECT_EQ(ReadBytes(path), saved) << "with a limit of " << limit << " bytes";
+    }
 
     RhythmStore reread;
     reread.Load(path);
     ASSERT_EQ(reread.Count(), 1);
     EXPECT_EQ(reread.Entry(0), kBeats);
-    // Exactly two entries remain, so neither failed save left a temporary file behind.
+    // Exactly two entries remain, so none of the failed saves left a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
         << "only the rhythm file and the folder";
 }
 
+TEST(RhythmStoreFile, AFailedFirstSaveLeavesNothingAndTheNextOneWorks) {
+    TempDir dir;
+    const std::string path = dir.File(RhythmStore::kFileName);
+    RhythmStore store;
+    ASSERT_TRUE(store.Add(kBeats));
+    ASSERT_TRUE(store.Add(kEighths));
+    // With no old file to keep, neither a temporary nor a partial rhythm file may appear.
+    const ChildResult result = SaveUnderLimit(store, path, kBeats.size());
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // The limit ended with the child, so the same save now stores both entries.
+    ASSERT_TRUE(store.Save(path));
+    RhythmStore reread;
+    reread.Load(path);
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.Entry(0), kBeats);
+    EXPECT_EQ(reread.Entry(1), kEighths);
+}
+
 }  // namespace
 }  // namespace tontoko
